The panel redraws an open block screen from the name and number shown on the LCD, but it accepts names that belong to no block. The PARAMETER screen accepts number 00, or a number beyond its kind's table, and turns its page marker before drawing. The two-page refresh looks at the second letter alone, so a one-letter R block can be filled with ramp values, and it reports success for a PID or ramp number that does not exist. These redraws should act only on a block that exists, and otherwise report that they drew nothing. Valid screens must behave as they do now.

The panel keeps no record of which block a screen shows. When it has to draw the screen again, it reads the letters and the number back from the glyph buffer. Three functions do this: RedrawBlockScreen, RedrawParameterScreen and RefreshTwoPageBlock. Each has its own idea of what counts as a valid name, and only the first one is strict.

RedrawBlockScreen passes both letters to DispatchBlockKind, looks up the kind with BlockKindOf and refuses a number below 1 or above kind.records. This is the right rule, because BlockKindOf gives no records for BlockKind::None, so letters of no kind fail the same comparison. The function also handles the data register screen, whose name cells are blank and whose number starts at base + 34.

RedrawParameterScreen only tests number < 0 and letter == ' '. ReadHexNumber gives -1 when a digit is not hexadecimal, so that test catches unreadable digits but lets 0 through, along with any number beyond the kind's table. A letter that names no kind passes too. The header promises false when the kind and number are not a block's, so the function is weaker than its own contract.

The order inside that function makes the gap worse. It swaps the glyph in kMarkerCell between 296 and 297 before it calls RenderRunParameterScreen, because the renderer turns the page and the swap compensates for that. If the renderer declines a block it cannot find, which it probably does, nothing turns the marker back. The PARAMETER screen is refreshed at paint time while the program runs, so the marker could then flip from one paint to the next.

RefreshTwoPageBlock has a different gap. It reads only the cell at BlockScreenBase() + 45 and treats 'I' as PID and 'R' as ramp. The second letter R is not unique to the ramp block AR, since the one-letter kind R ends in the same cell. Only m_bTwoPageBlock keeps the two apart, so a flag that outlives its screen is enough to send ramp values to an R block.

The function also returns true without looking at the number. The live value code is documented to change nothing for a number that is not a block's, so true is then a wrong answer. This matters because the ladder view opens the main menu when RefreshTwoPageBlock returns false after a mode switch. With a false success it leaves a screen standing that nothing has refreshed.

I want one rule for all three functions, so I take the strict check out of RedrawBlockScreen and put it in a file-local helper, BlockNamed, which returns an optional NamedBlock. ReadNamedBlock reads two letters and the two digits after them from a cell, which fits the PARAMETER screen at cell 12 and the block screen at base + 44. ReadBlockScreenName adds the data register case. Everything stays in the anonymous namespace, so the class declaration is untouched.

The alternative is to patch each function where it stands, for example by changing number < 0 to number < 1 in RedrawParameterScreen. That would stop 00 but not a number past the table, and the upper limit differs by kind, so the lookup is needed anyway. Copying the lookup into two more places would invite the same drift that causes this problem. Remembering the open block in a member would be cleaner still, but it needs a change to the class and to every place that opens a screen.

Take a PARAMETER screen whose row 0 reads a blank, T and 00, with glyph 296 in the marker cell. At present number is 0, the test number < 0 is false, the marker becomes 297 and RenderRunParameterScreen is called for T number 0. With the new check, BlockNamed sees 0 < 1 and gives nothing, so the function returns false, the marker stays 296 and the renderer is not called. With T and 01 both versions swap the marker and render T number 1.

Now take a running program with m_bTwoPageBlock set and a block screen that shows a blank, R and 01. At present kind is 'R', so RefreshLcdLiveBlockValues is called with kRampElementType and number 1 is probably a valid ramp, so its values land on the wrong screen. With the new code DispatchBlockKind receives both letters and gives the kind R, TwoPageElementType gives 0 and RefreshTwoPageBlock returns false. A screen showing AR and 01 still resolves to kRampElementType, and PI and 01 to kPidElementType.

That false result needs a follow-up in RefreshBlockScreens. Today a set flag leads only to RefreshTwoPageBlock, and its result is ignored, so the R screen in my example would no longer be corrupted but would also stop following the run. I therefore let RedrawBlockScreen take over whenever the two-page refresh declines. RefreshTwoPageBlock already tests the flag first, so the separate branch on m_bTwoPageBlock is not needed, and ordinary blocks take the same path as before. For a PID or ramp with a bad number the fallback declines too, because it applies the same check.

The cursor has to survive this. RefreshBlockScreens restores m_nCursorCell after a successful RedrawBlockScreen, since the renderer places the cursor by its own rule, and I keep that. RefreshTwoPageBlock restores the cursor itself. When both decline, m_nCursorCell is never moved, and the PutBackCursorGlyph and TakeCursorGlyph calls around them are harmless. I do not clear m_bTwoPageBlock here, because the block renderer probably maintains it and I would rather not give it a second owner.

One assumption still has to be checked: that the PARAMETER screen uses the same letters and table sizes as the block kinds. The names suggest it, since that screen shows the parameters of the same blocks, and number 1 is valid for any kind that has records. Some callers, such as the ESC key, ignore the result of RedrawParameterScreen. For them a bad name simply means that the screen stays as it is.

Tests can set the cells of m_lcdCells directly. They should pin that RedrawParameterScreen returns false for T 00 and T FF and leaves the marker cell alone, and that T 01 still returns true on the same page. With m_bTwoPageBlock set, RefreshTwoPageBlock should return false for a one-letter R block and for PI 00, and true for PI 01 and AR 01 with the cursor unmoved. A last case should run PrepareFrame on the R block with the flag set and compare the screen with a fresh RedrawBlockScreen.

@@ -21,6 +21,8 @@
 #include <core/platform/LcdFontFile.h>
 #include <core/sim/SimRecord.h>
 
+#include <optional>
+
 namespace qm {
 
 namespace {
@@ -28,7 +30,54 @@
 /// Data register 208 + n holds analog output n's kind.
 constexpr std::size_t kAqKindRecord = 207;
 
+/// Where the PARAMETER screen names its block: two letters, then two hex digits.
+constexpr int kParameterNameCell = 12;
+
 bool Running(const CLADProgram& p) noexcept { return PanelRunning(p); }
+
+/// A block a screen names, known to be in its kind's table.
+struct NamedBlock {
+  BlockKind kind = BlockKind::None;
+  char first = ' ';
+  char second = ' ';
+  int number = 0;
+};
+
+/// The block two letters and a number name; none when the letters are of no
+/// kind (which has no records) or the number is outside the kind's table.
+std::optional<NamedBlock> BlockNamed(char first, char second, int number) {
+  const BlockKindInfo info = BlockKindOf(DispatchBlockKind(first, second));
+  if (number < 1 || number > info.records) return std::nullopt;
+  return NamedBlock{info.kind, first, second, number};
+}
+
+/// The block named from a cell on: its two letters, then its two hex digits.
+std::optional<NamedBlock> ReadNamedBlock(const LcdBuffer& lcd, int cell) {
+  return BlockNamed(GlyphToChar(lcd.Get(cell)), GlyphToChar(lcd.Get(cell + 1)), ReadHexNumber(lcd, cell + 2));
+}
+
+/// The block named by the block screen whose window starts at cell base.
+std::optional<NamedBlock> ReadBlockScreenName(const LcdBuffer& lcd, int base) {
+  constexpr int kNameCell = 44;
+  constexpr int kRegisterNumberCell = 34;
+  if (GlyphToChar(lcd.Get(base + kNameCell)) == ' ' && GlyphToChar(lcd.Get(base + kNameCell + 1)) == ' ') {
+    // The data register screen has its name on row 2.
+    return BlockNamed('D', 'R', ReadHexNumber(lcd, base + kRegisterNumberCell));
+  }
+  return ReadNamedBlock(lcd, base + kNameCell);
+}
+
+/// The element type of a kind whose values take two pages; 0 for other kinds.
+int TwoPageElementType(BlockKind kind) noexcept {
+  switch (kind) {
+    case BlockKind::PI:
+      return kPidElementType;
+    case BlockKind::AR:
+      return kRampElementType;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -174,14 +223,11 @@
   constexpr int kKindCell = 45;
   if (funBlock && program.m_nCursorCell == kKindCell) m_lcdCells.Set(kKindCell, m_nCursorGlyph);
   PutBackCursorGlyph(program);
-  if (program.m_bTwoPageBlock != 0) {
-    RefreshTwoPageBlock(program);
-  } else {
-    // The cursor stays on the field the keys moved it to, whichever road
-    // opened the screen: the next key steps on from there.
-    const int cursor = program.m_nCursorCell;
-    if (RedrawBlockScreen(program)) program.m_nCursorCell = cursor;
-  }
+  // A screen that is no PID's or ramp's is drawn again whole, whatever the
+  // two-page flag says. The cursor stays on the field the keys moved it to,
+  // whichever road opened the screen: the next key steps on from there.
+  const int cursor = program.m_nCursorCell;
+  if (!RefreshTwoPageBlock(program) && RedrawBlockScreen(program)) program.m_nCursorCell = cursor;
   TakeCursorGlyph(program);
 }
 
@@ -207,19 +253,9 @@
 }
 
 bool LadderPanel::RedrawBlockScreen(CLADProgram& program) {
-  const int base = BlockScreenBase();
-  char first = GlyphToChar(m_lcdCells.Get(base + 44));
-  char second = GlyphToChar(m_lcdCells.Get(base + 45));
-  int number = ReadHexNumber(m_lcdCells, base + 46);
-  if (first == ' ' && second == ' ') {
-    // The data register screen has its name on row 2.
-    first = 'D';
-    second = 'R';
-    number = ReadHexNumber(m_lcdCells, base + 34);
-  }
-  const BlockKindInfo kind = BlockKindOf(DispatchBlockKind(first, second));
-  if (number < 1 || number > kind.records) return false;
-  RenderBlockParameterScreen(program, first, second, number);
+  const std::optional<NamedBlock> block = ReadBlockScreenName(m_lcdCells, BlockScreenBase());
+  if (!block) return false;
+  RenderBlockParameterScreen(program, block->first, block->second, block->number);
   return true;
 }
 
@@ -279,14 +315,14 @@
 }
 
 bool LadderPanel::RedrawParameterScreen(CLADProgram& program) {
-  const int number = ReadHexNumber(m_lcdCells, 14);
-  const char letter = GlyphToChar(m_lcdCells.Get(13));
-  if (number < 0 || letter == ' ') return false;
+  // Checked before the marker is touched: a refused screen stays as it is.
+  const std::optional<NamedBlock> block = ReadNamedBlock(m_lcdCells, kParameterNameCell);
+  if (!block) return false;
   // The renderer turns the page: the marker of the other page keeps this one.
   constexpr int kMarkerCell = 63;
   const int marker = m_lcdCells.Get(kMarkerCell);
   if (marker == 296 || marker == 297) m_lcdCells.Set(kMarkerCell, marker == 296 ? 297 : 296);
-  RenderRunParameterScreen(program, GlyphToChar(m_lcdCells.Get(12)), letter, number);
+  RenderRunParameterScreen(program, block->first, block->second, block->number);
   return true;
 }
 
@@ -296,13 +332,15 @@
 
 bool LadderPanel::RefreshTwoPageBlock(CLADProgram& program) {
   if (program.m_bTwoPageBlock == 0) return false;
-  const char kind = GlyphToChar(m_lcdCells.Get(BlockScreenBase() + 45));
-  if (kind != 'I' && kind != 'R') return false;
+  // Both letters count: the one-letter kind R ends in the ramp's letter too.
+  const std::optional<NamedBlock> block = ReadBlockScreenName(m_lcdCells, BlockScreenBase());
+  const int elementType = block ? TwoPageElementType(block->kind) : 0;
+  if (elementType == 0) return false;
   // The page is drawn again in place: the cursor stays on the field the keys
   // moved it to (the renderer puts it on line 3 only when a page is turned).
   PutBackCursorGlyph(program);
   const int cursor = program.m_nCursorCell;
-  RefreshLcdLiveBlockValues(m_lcdCells, program, BlockScreenBase(), kind == 'I' ? kPidElementType : kRampElementType);
+  RefreshLcdLiveBlockValues(m_lcdCells, program, BlockScreenBase(), elementType);
   program.m_nCursorCell = cursor;
   TakeCursorGlyph(program);
   return true;
